When `LoopbackHttpServer::Start()` fails after binding its port, it leaves the server half started. If the listener returns at once, `Start()` still waits out the full five seconds before reporting failure. If the listener is only late, `Start()` returns false with the serving thread still alive, and a following `Stop()` or destructor can hang the test binary for good. `Port()` also keeps naming a port that is not being served.

A failed `Start()` should report a dead listener promptly, leave no serving thread behind, and leave `Port()` at -1. A successful `Start()` should behave as it does today.

`Start()` binds a port, stores it in `m_Port`, launches `m_Thread` on `listen_after_bind()`, and then polls `is_running()` every 2 ms until it is true or a five-second deadline has passed. The loop looks at just one signal, so it cannot tell a listener that has not got going yet from one that has already returned. Both look like `is_running()` being false, and both end in the bare `return false` at the deadline.

That `return false` is the root of the trouble, because it leaves with `m_Thread` still joinable and `m_Port` still set. `Stop()` then sees a joinable thread, calls `m_Server->stop()` once and joins. As far as I know, cpp-httplib's `stop()` closes the listening socket only while the server is running, so a call that comes too early probably does nothing. If the thread reaches its accept loop after that call, nothing tells it to end, and the join never returns. A caller that tries `Start()` again instead fares no better, since assigning a new `std::thread` to a joinable one calls `std::terminate`.

Take a listener that returns 1 ms after its thread starts. Today `is_running()` stays false, the loop sleeps in 2 ms steps for the whole five seconds, and `Start()` returns false with a finished but unjoined thread and a positive `m_Port`. With the new code the thread sets its `ended` flag as soon as `listen_after_bind()` returns. The next poll yields `kEnded`, the thread is joined, `m_Port` becomes -1, and `Start()` returns false after a few milliseconds.

Now take a heavily loaded machine where the listener only gets going after six seconds. Today `Start()` returns false just past five seconds, a `Stop()` at that moment probably finds nothing to close, and the listener starts serving at six seconds while the join waits on it. With the new code the first wait returns `kStarting` just past five seconds, and a second wait without a deadline runs until about six seconds and sees the server running. Then `Stop()` has a live listener to end, and `Start()` still returns false.

The cleanup has to sit in `Start()`, because that is where the knowledge is. `Stop()` would need to know whether the listener has returned, and that would take another data member in the class. Instead, `Start()` creates the flag and shares it with the thread, and it only returns false after launching the thread once that thread has been joined. The flag is held by a `shared_ptr` because on success the thread outlives the call to `Start()`, so a reference to a local variable would dangle when the thread finally writes to it.

Calling `stop()` repeatedly until the thread finishes looks simpler, but I don't want to rely on it. A second call while the server is still winding down would act on a socket that is already closed, and the library may assert on that. Waiting until the listener is running or has returned, and then calling `Stop()` once, keeps to the same single call that an ordinary shutdown makes. For a listener that has already returned, that call should have nothing to do, and the join completes.

The second wait is deliberately unbounded. It means a failed `Start()` can take longer than five seconds when the thread is late, but the five-second limit still decides the result. A thread that has not reached its loop has to be joined sooner or later anyway, so a bound there would only move the hang back into `Stop()`. I use `time_point::max()` as the deadline, which the `now() > deadline` comparison can never exceed.

The order around `m_Port` needs care. It would be tempting to store the port only once the server is known to be running, but test handlers may build URLs for their own server on its worker threads. Assigning `m_Port` before the thread is created makes the value safely visible there, so I keep that order and reset it to -1 only after the join. I leave the port alone in `Stop()`, because a caller may well want the address of a server it has just shut down, for example to see a refused connection.

On the successful path the helper checks `is_running()` first, so a server that comes up promptly gives `kRunning` and `Start()` returns true with the same polling interval and timeout as before. A test should pin down that a normal start, request and stop still work. The failure paths are harder to provoke without control over the listener, but a test that could force them should check that the result is false, that `Port()` is -1, and that destroying the server returns.

@@ -1,7 +1,9 @@
 #include "qrb_test_http_server.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
 
 #if defined(__SANITIZE_THREAD__)
 // cpp-httplib comes as an uninstrumented shared library. Its function-local static regular
@@ -15,6 +17,27 @@
 #endif
 
 namespace qrbtest {
+
+namespace {
+
+constexpr std::chrono::seconds kStartTimeout(5);
+constexpr std::chrono::milliseconds kPollInterval(2);
+
+enum class ListenerState { kStarting, kRunning, kEnded };
+
+// Waits until the listener runs or has returned (ended is set by its thread); kStarting when
+// neither has happened by the deadline.
+ListenerState WaitForListener(httplib::Server& server, const std::atomic<bool>& ended,
+                              std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        if (server.is_running()) return ListenerState::kRunning;
+        if (ended) return ListenerState::kEnded;
+        if (std::chrono::steady_clock::now() > deadline) return ListenerState::kStarting;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() : m_Server(new httplib::Server) { m_Configure(); }
 
@@ -35,17 +58,29 @@
     if (!m_Server->is_valid()) return false;
     m_Port = m_Server->bind_to_any_port("127.0.0.1");
     if (m_Port <= 0) return false;
-    m_Thread = std::thread([this] { m_Server->listen_after_bind(); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!m_Server->is_running()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Shared with the thread, which outlives this call when the start succeeds.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    m_Thread = std::thread([this, ended] {
+        m_Server->listen_after_bind();
+        *ended = true;
+    });
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    const ListenerState state = WaitForListener(*m_Server, *ended, deadline);
+    if (state == ListenerState::kRunning) return true;
+
+    // A listener that is merely late could miss a stop() called now and then serve for ever, so
+    // let it get there first. One that has returned only needs the join.
+    if (state == ListenerState::kStarting) {
+        WaitForListener(*m_Server, *ended, std::chrono::steady_clock::time_point::max());
     }
-    return true;
+    Stop();
+    m_Port = -1;
+    return false;
 }
 
 void LoopbackHttpServer::Stop() {
     if (!m_Thread.joinable()) return;
+    // Start has seen the listener run or return by now, so a single stop() is enough.
     m_Server->stop();
     m_Thread.join();
 }
